The contact combine rule tests check the field lists as bare lists, and check the two entity helpers with hand-picked keys. Nothing shows what a rule decides about real entities: whether a stored one matches an incoming one, counts as changed, or is empty. Please cover those decisions for both the iOS and the local database rule, including the kinds where their lists differ, and check that writing the mergeable fields settles a pair. Please also close gaps in the comparison helper's cases, such as empty text against a missing key. All existing checks must stay.

The present tests work at two separate levels. AnswerPerKind builds one rule, asks it for its lists at one kind and compares them with a table. IsSameEntity and IsEmptyEntity then exercise the static helpers with keys written out in each case. The two levels never meet, so no test passes a list that came from a rule to the helper that consumes it.

That matters because the lists only have meaning through the helpers. The matchFields list decides whether a stored entity is the counterpart of the incoming one, compareFields decides whether it has changed, and identityFields decides whether it has any content. A table of key names pins the spelling of those answers, but it doesn't tell a reader what happens to a phone whose type changes. If someone alters a row and its list together, the table stays green and the change of behaviour goes unnoticed.

The most interesting places are where the two rules disagree. The comment above the table says that they differ at kinds 6, 7, 8, 9 and 11, and that kind 9 differs only in being single. The iOS rule keeps no group memberships and no custom instant-messaging protocol, and it matches events and relations by type code as well. Each of these list differences should be visible as a different decision about the same pair of entities.

I therefore want one parameterized suite whose case holds a kind, a stored entity, an incoming entity and one expected decision per rule. Both rules run on the same pair in one test, with a SCOPED_TRACE naming the rule that fails. I prefer this to extending RuleCase with entities, because a RuleCase row belongs to one rule and the contrast would be split over two distant rows.

An event shows the contrast well. Take a stored event with data1 "2001-02-03" and data2 1, and an incoming one with the same data1 and data2 3. The local rule should find a match that has changed, so its expected values are true and true. The iOS rule should find no match, because the type code is part of its match, so its values are false and true. Today no test asks this question at all; after the work, the eventNewType case pins both answers, and relationNewType does the same for relations.

The instant-messaging pair differs only in data6. The local rule should reject the match and see a change, while the iOS rule should accept the match and see none. For a group with a different data1, the iOS rule has empty lists, so isSameEntity returns true for lack of keys and the pair counts as matching and unchanged. That looks odd in isolation, but it follows from the documented meaning of an empty key list. It is also the reason why the emptiness check matters for that kind.

Addresses and photos deserve cases although both rules agree on them. An address with a new data1 and the same data4 doesn't match, yet its compared fields are equal, because data1 isn't among the fields compared for that kind. A photo with new bytes in data15 and the same data4 both matches and counts as unchanged. Anyone who assumes that a failed match implies a change, or that new bytes alone trigger an update, would be wrong, and these cases say so.

The mergeFields list needs a consumer too. I copy every mergeable key that the incoming entity carries onto a copy of the stored one, then ask both questions again: the result must match the incoming entity and must be unchanged against it. If a compared key were missing from the merge list, the entity would look changed again after every transfer. The address with a new data1 is the sharpest case here, since it only matches afterwards because data1 may be written.

This copying loop is a small model in the test, not the program's own writer. It leaves a key alone when the incoming entity lacks it, which I consider the cautious reading of "may write". For that reason each pair gives the incoming entity every key that the stored one holds, so the test takes no position on whether a missing key should erase a stored value.

Emptiness gets the same treatment in a plain test that feeds identityFields to isEmptyEntity under both rules. A phone with only data2 is empty, and one with data1 is not. A photo with only data15 is empty, because its identity is data4. An organization with only data4 has content, whereas an address with only data4 does not. A group with data1 is empty exactly when the rule is the iOS one, so the expected value there is simply the ios flag.

The helper cases also have a real gap. At present, absence is compared with empty text only when the first entity lacks the key. The helper is documented to convert the second value to the type of the first, and an absent second value converted to text would become empty text. With data3 set to "" on the left and missing on the right, a careless implementation would answer true, and no present case would notice. The emptyTextVersusAbsent case expects false, as the helper's contract promises.

Three smaller cases support what the new suite relies on. A difference under an unlisted key must be ignored, number 2 against text "3" must be unequal, and the byte arrays "ab" and "ac" must be unequal. The last two matter because the existing cross-type and byte-array cases only expect equality, so a helper that returned true for any such pair would satisfy them. For isEmptyEntity I add a number under a listed key: 2 reads as the text "2", so the entity isn't empty.

Three tests now need a rule chosen by a bool, so the if and else inside AnswerPerKind should become a shared helper, makeRule. AnswerPerKind keeps all of its expectations and gets its rule from there. The new cases name their kinds through the pim constants, since a pair called photoNewBytes reads better beside ENTITY_PHOTO than beside 2. I include core/Contact.h directly for those constants instead of relying on the rule headers to bring it in.

The comments have to keep pace. The file header should mention that the lists are also applied to entities, the note above the table should point to where its list differences are shown in effect, and the note above ComparesAsVariants should say that absence differs from empty text whichever side lacks the key. I leave out text such as "02" against the number 2, because the result would depend on the order of the arguments, and type codes written that way are probably not worth a promise here.

@@ -4,8 +4,12 @@
  * and mergeFields return, and the single flag that mergeFields writes, against a table of expected
  * answers. It then checks two static helpers of the shared base on small entities: isSameEntity,
  * which compares chosen keys, and isEmptyEntity, which asks whether all chosen keys are empty.
+ * Last, it applies the lists of both rules to entities with these helpers: whether a stored entity
+ * matches an incoming one, whether it has changed, whether writing the merge fields settles the
+ * pair, and whether an entity is empty.
  * Field keys are written as "dataN" strings, built by k.
  */
+#include "core/Contact.h"
 #include "localdb/IOSContactCombineRule.h"
 #include "localdb/LocalDbCombineRule.h"
 
@@ -24,6 +28,13 @@
     for (int n : numbers)
         out << QStringLiteral("data%1").arg(n);
     return out;
+}
+
+// Builds the iOS rule or the local database rule.
+std::unique_ptr<AbsContactCombineRule> makeRule(bool ios) {
+    if (ios)
+        return std::make_unique<IOSContactCombineRule>();
+    return std::make_unique<LocalDbCombineRule>();
 }
 
 // One expected answer: ios picks which rule is built, and kind is the number passed to every call.
@@ -41,11 +52,7 @@
 
 TEST_P(CombineRuleKinds, AnswerPerKind) {
     const RuleCase& c = GetParam();
-    std::unique_ptr<AbsContactCombineRule> rule;
-    if (c.ios)
-        rule = std::make_unique<IOSContactCombineRule>();
-    else
-        rule = std::make_unique<LocalDbCombineRule>();
+    const std::unique_ptr<AbsContactCombineRule> rule = makeRule(c.ios);
     EXPECT_EQ(rule->identityFields(c.kind), c.identity);
     EXPECT_EQ(rule->matchFields(c.kind), c.match);
     EXPECT_EQ(rule->compareFields(c.kind), c.compare);
@@ -62,7 +69,8 @@
 
 // Checked row by row, the two rules differ only at kinds 6, 7, 8, 9 and 11. Kind 7 is empty for
 // iOS, kind 9 is single only for iOS, and the match lists differ at kinds 6, 8 and 11. Kinds 0 and
-// 14 give empty answers from both rules.
+// 14 give empty answers from both rules. What the list differences mean for a pair of entities is
+// checked further down, in RuleOnEntities.
 INSTANTIATE_TEST_SUITE_P(
     Rules, CombineRuleKinds,
     ::testing::Values(
@@ -117,8 +125,9 @@
 class IsSameEntity : public ::testing::TestWithParam<SameCase> {};
 
 // As the cases show, a key missing from both entities counts as equal, but missing against empty
-// text does not. Number and text compare equal in either order, text compares with case, byte
-// arrays compare by content, and an empty key list makes any two entities the same.
+// text does not, whichever side lacks it. A number and its text compare equal in either order, text
+// compares with case, byte arrays compare by content, keys outside the list are ignored, and an
+// empty key list makes any two entities the same.
 TEST_P(IsSameEntity, ComparesAsVariants) {
     const SameCase& c = GetParam();
     EXPECT_EQ(AbsContactCombineRule::isSameEntity(c.a, c.b, c.keys), c.same);
@@ -131,6 +140,13 @@
         SameCase{"bothAbsent", entity({{"data1", "x"}}), entity({{"data1", "x"}}), k({1, 3}), true},
         SameCase{"absentVersusEmptyText", entity({{"data1", "x"}}), entity({{"data1", "x"}, {"data3", ""}}), k({1, 3}),
                  false},
+        SameCase{"emptyTextVersusAbsent", entity({{"data1", "x"}, {"data3", ""}}), entity({{"data1", "x"}}), k({1, 3}),
+                 false},
+        SameCase{"unlistedKeyDiffers", entity({{"data1", "x"}, {"data2", 2}}), entity({{"data1", "x"}, {"data2", 3}}),
+                 k({1}), true},
+        SameCase{"otherNumberAsText", entity({{"data2", 2}}), entity({{"data2", "3"}}), k({2}), false},
+        SameCase{"otherBytes", entity({{"data15", QByteArray("ab")}}), entity({{"data15", QByteArray("ac")}}), k({15}),
+                 false},
         SameCase{"numberAndText", entity({{"data2", 2}}), entity({{"data2", "2"}}), k({2}), true},
         SameCase{"textAndNumber", entity({{"data2", "2"}}), entity({{"data2", 2}}), k({2}), true},
         SameCase{"caseMatters", entity({{"data1", "Anna"}}), entity({{"data1", "anna"}}), k({1}), false},
@@ -138,14 +154,99 @@
                  true}),
     [](const auto& i) { return std::string(i.param.name); });
 
+// What a rule decides about a pair: match by its matchFields, changed by its compareFields.
+struct Verdict {
+    bool match, changed;
+};
+
+// A stored and an incoming entity of one kind, and the verdict of each rule on them. The incoming
+// entity holds every key of the stored one, so that writing it can settle every difference.
+struct PairCase {
+    const char* name;
+    int kind;
+    pim::_Entity stored, incoming;
+    Verdict local, ios;
+};
+
+class RuleOnEntities : public ::testing::TestWithParam<PairCase> {};
+
+// Once the merge fields are written, the stored entity must match the incoming one and count as
+// unchanged; otherwise the same difference would be found again the next time.
+TEST_P(RuleOnEntities, MatchChangeAndWrite) {
+    const PairCase& c = GetParam();
+    for (bool ios : {false, true}) {
+        SCOPED_TRACE(ios ? "ios" : "local");
+        const std::unique_ptr<AbsContactCombineRule> rule = makeRule(ios);
+        const Verdict& expected = ios ? c.ios : c.local;
+        const QStringList match = rule->matchFields(c.kind);
+        const QStringList compare = rule->compareFields(c.kind);
+        EXPECT_EQ(AbsContactCombineRule::isSameEntity(c.stored, c.incoming, match), expected.match);
+        EXPECT_EQ(!AbsContactCombineRule::isSameEntity(c.stored, c.incoming, compare), expected.changed);
+
+        bool single = false;
+        const QStringList merge = rule->mergeFields(c.kind, &single);
+        pim::_Entity written = c.stored;
+        for (const QString& key : merge) {
+            if (c.incoming.data.contains(key))
+                written.data.insert(key, c.incoming.data.value(key));
+        }
+        EXPECT_TRUE(AbsContactCombineRule::isSameEntity(written, c.incoming, match));
+        EXPECT_TRUE(AbsContactCombineRule::isSameEntity(written, c.incoming, compare));
+    }
+}
+
+// The rules disagree on the event, group, custom protocol and relation pairs. An address with a new
+// data1 is no match and yet unchanged, because data1 is matched and written but not compared.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, RuleOnEntities,
+    ::testing::Values(
+        PairCase{"photoNewBytes", pim::ENTITY_PHOTO, entity({{"data4", "x"}, {"data15", QByteArray("ab")}}),
+                 entity({{"data4", "x"}, {"data15", QByteArray("cd")}}), {true, false}, {true, false}},
+        PairCase{"phoneNewType", pim::ENTITY_PHONE, entity({{"data1", "555"}, {"data2", 2}}),
+                 entity({{"data1", "555"}, {"data2", 3}}), {true, true}, {true, true}},
+        PairCase{"phoneTypeAsText", pim::ENTITY_PHONE, entity({{"data1", "555"}, {"data2", 2}}),
+                 entity({{"data1", "555"}, {"data2", "2"}}), {true, false}, {true, false}},
+        PairCase{"eventNewType", pim::ENTITY_EVENT, entity({{"data1", "2001-02-03"}, {"data2", 1}}),
+                 entity({{"data1", "2001-02-03"}, {"data2", 3}}), {true, true}, {false, true}},
+        PairCase{"groupOther", pim::ENTITY_GROUP, entity({{"data1", "x"}}), entity({{"data1", "y"}}), {false, true},
+                 {true, false}},
+        PairCase{"imNewCustomProtocol", pim::ENTITY_IM, entity({{"data1", "x"}, {"data5", -1}, {"data6", "a"}}),
+                 entity({{"data1", "x"}, {"data5", -1}, {"data6", "b"}}), {false, true}, {true, false}},
+        PairCase{"relationNewType", pim::ENTITY_RELATION, entity({{"data1", "x"}, {"data2", 1}}),
+                 entity({{"data1", "x"}, {"data2", 3}}), {true, true}, {false, true}},
+        PairCase{"addressNewData1", pim::ENTITY_ADDRESS, entity({{"data1", "x"}, {"data4", "a"}}),
+                 entity({{"data1", "y"}, {"data4", "a"}}), {false, false}, {false, false}},
+        PairCase{"addressNewData4", pim::ENTITY_ADDRESS, entity({{"data1", "x"}, {"data4", "a"}}),
+                 entity({{"data1", "x"}, {"data4", "b"}}), {true, true}, {true, true}}),
+    [](const auto& i) { return std::string(i.param.name); });
+
 // An entity is empty when every listed key is missing or empty text. Keys not in the list are
 // ignored, as data2 is here. One non-empty listed key, like data5, is enough to make it non-empty,
 // and with no keys any entity is empty.
 TEST(IsEmptyEntity, TextOfEveryKey) {
     EXPECT_TRUE(AbsContactCombineRule::isEmptyEntity(entity({}), k({1})));
+    EXPECT_FALSE(AbsContactCombineRule::isEmptyEntity(entity({{"data2", 2}}), k({2})));  // a number reads as text
     EXPECT_TRUE(AbsContactCombineRule::isEmptyEntity(entity({{"data1", ""}, {"data2", "3"}}), k({1})));
     EXPECT_FALSE(AbsContactCombineRule::isEmptyEntity(entity({{"data5", "x"}}), k({1, 5, 4})));
     EXPECT_TRUE(AbsContactCombineRule::isEmptyEntity(entity({{"data1", "x"}}), {}));
 }
 
+// Only identity fields count as content: a phone with just a type is empty, and so is a photo with
+// just its bytes. The iOS rule has no identity fields for groups, so it finds every group empty.
+TEST(EmptyByRule, OnlyIdentityFieldsCount) {
+    for (bool ios : {false, true}) {
+        SCOPED_TRACE(ios ? "ios" : "local");
+        const std::unique_ptr<AbsContactCombineRule> rule = makeRule(ios);
+        const auto isEmpty = [&rule](int kind, const pim::_Entity& e) {
+            return AbsContactCombineRule::isEmptyEntity(e, rule->identityFields(kind));
+        };
+        EXPECT_TRUE(isEmpty(pim::ENTITY_PHONE, entity({{"data2", 2}})));
+        EXPECT_FALSE(isEmpty(pim::ENTITY_PHONE, entity({{"data1", "555"}})));
+        EXPECT_TRUE(isEmpty(pim::ENTITY_PHOTO, entity({{"data15", QByteArray("ab")}})));
+        EXPECT_FALSE(isEmpty(pim::ENTITY_ORGANIZATION, entity({{"data4", "x"}})));
+        EXPECT_TRUE(isEmpty(pim::ENTITY_ADDRESS, entity({{"data4", "x"}})));
+        EXPECT_EQ(isEmpty(pim::ENTITY_GROUP, entity({{"data1", "x"}})), ios);
+    }
+}
+
 }  // namespace
